When a caller cancels a load through loadAudioAsFloatArray, a file that needs resampling keeps decoding until its current ten-minute piece is finished. A 16 kHz mono file also finishes its current read, which can be large. A cancelled load should stop between small reads in both cases, so that it gives up its thread quickly. loadAudio and loadAudioAsFloatArray should also share one way of reading a span, because today each carries its own copy. Samples, error messages and accepted arguments stay as they are. At debug level, loadAudioAsFloatArray may now also log the total duration it resamples.

The cancellation problem comes from where the stop token is looked at. In loadAudioAsFloatArray the converting branch calls throwIfStopped once per loop pass, and each pass hands SpanConverter::convert a piece of up to 600 s. The converter has no token at all, so its block loop and the decoding loop inside each block run on whatever the caller has asked for in the meantime.

The direct branch is better but still coarse. readDirect checks the token once per pass, and each pass reads up to the buffer's capacity, which is readSize frames or the span's length when that is shorter. loadAudioAsFloatArray passes kDefaultAudioReadFrameSize there, which is documented as thirty seconds at 44,100 Hz, so roughly 1.3 million frames. At 16 kHz that is more than eighty seconds of audio between two checks.

Take a two-hour stereo file at 48,000 Hz. pieceFrames is 600 times 48,000, which is 28,800,000 frames. If the stop arrives just after the first check, the present code decodes, mixes and resamples all 28,800,000 frames before it looks at the token again. With a check before each decoded part of at most 32,768 frames, the same stop is seen after about 0.68 s of audio, or after the current block's resampling if it arrives during that step.

For a 16 kHz mono file the path is different but the outcome is similar. A span of 16,000,000 frames is read today in passes of readSize frames, and a stop waits for the current pass. With parts capped at 32,768 frames it waits for about two seconds of audio at most. The samples are the same, because this path copies channel 0 into the output and the size of each copy has no influence on the values.

This matters beyond a single load. The transcription pipeline hands its stop token to the batch loader, which probably loads each path with loadAudioAsFloatArray on its own thread. A cancelled batch can then only finish when the slowest file reaches its next check, so one long recording keeps the whole call waiting.

The smallest repair would be to shrink the 600 s piece. I decide against it because the piece length also decides where blocks begin, and the mixer works out its gain once per block. At 48,000 Hz a piece is not a whole number of default-sized blocks, so other piece boundaries would give slightly different samples for a summed multichannel file. I keep the pieces exactly where they are and move only the check.

The right place for the check is the step that every path shares: asking the file for the next few frames. SpanConverter already decodes each block in parts of at most kDecodeFrames, which is 32,768, to keep its multichannel buffer small. I take that loop out into decodeParts, which checks the token, reads one part and passes it to a callable together with its offset. The converter mixes the part into the mono buffer at that offset, and readDirect appends it to the output.

With that in place, the branching in the two loaders can collapse as well. loadAudio and loadAudioAsFloatArray both seek, both choose between the direct read and the conversion, and both turn a ConversionError into the same loadAudioFailed text. I put this in loadSpan. The differences that remain become arguments: the read size, the piece length and the token. If the branches stayed separate, the next correction to one could easily miss the other.

convertSpan takes over the piece loop. A caller that does not ask for pieces gets INT64_MAX, so a span with a known count is converted in one convert call, and an open-ended span runs until a short read shows that the audio has ended. convert can therefore take a plain frame count instead of an optional one. The resampler is still created once per span and drained once after the last piece, so pieces join without a seam.

Error texts need care, because the two paths word their failures differently. A decoding error in a direct read becomes "Failed to read audio file: " plus the reason, while in a conversion it becomes "Error reading audio file: " inside the "Failed to process audio buffer: " message. decodeParts therefore catches nothing and lets AudioFileError pass, so each caller still adds its own prefix. For the same reason createPartBuffer returns null on failure and leaves the choice of message to readDirect and the converter.

Cancellation must not be reworded either. readDirect already rethrows CancellationError ahead of its general handler. In the converting path the handlers name only AudioFileError and ConversionError around the new check, so CancellationError should reach the caller unchanged. The loaders that take no token use a default stop_token, which can never report a stop, so loadAudio and resampleAudio do not gain a new exception.

A few edge cases follow from the loops. An empty span handed to loadAudio has a count of 0, so neither loop reads anything, as today. A maxReadFrameSize of 1000 still limits each read to 1000 frames, since the part buffer takes the smaller of that value and kDecodeFrames. A read that returns 0 frames never reaches the callable. loadSpan also checks the token before it seeks, since a seek may have to decode its way forward. The seek itself cannot be interrupted, which I accept, as it is a single call into AudioFile.

One visible side effect remains. convertSpan logs "Resampling … seconds of audio" at debug level when it begins, and loadAudioAsFloatArray does not go through it today. From now on its resampled loads produce that line as well, ahead of the per-block lines. I think this is useful, because it gives the total those blocks belong to, and it costs nothing when debug logging is off. The memory reservation follows the same estimate plus 64 samples in both places, so it does not change.

A test should pin down two things. The first is that the samples stay equal: a stereo 48 kHz file and a 16 kHz mono file, each loaded with and without a token that never stops, should compare equal, and a mono file loaded by loadAudio with a read size of 1000 should match the array loader. The second is cancellation in the middle of a file: a stop requested from the log callback on the first "Resampling" block line of a file much shorter than 600 s should end in CancellationError, where the present code returns the complete array. That needs no timing, so it should be stable.

@@ -1,9 +1,10 @@
 /*
  * Loads audio files as 16 kHz mono float samples and converts PCM buffers. Every file load runs
- * openFile, then resolveSpan (start and end times to frames, with 32-bit limits), then seekTo.
- * After that it calls readDirect when the file is already in the target format, or a SpanConverter
- * that reads blocks, mixes each to mono with MonoMixer and feeds one resampler, flushed once at
- * the end. The load functions throw WhisperError::loadAudioFailed, and the batch loader runs
+ * openFile, then resolveSpan (start and end times to frames, with 32-bit limits), then loadSpan.
+ * That seeks and calls readDirect when the file is already in the target format, or convertSpan,
+ * whose SpanConverter reads blocks, mixes each to mono with MonoMixer and feeds one resampler,
+ * flushed once at the end. Both decode through decodeParts, which checks the stop token before each
+ * part. The load functions throw WhisperError::loadAudioFailed, and the batch loader runs
  * loadAudioAsFloatArray per path on a thread group. The resampleAudio overloads log and return
  * null instead, while resampleBuffer throws audioProcessingFailed.
  */
@@ -140,30 +141,53 @@
   }
 }
 
+// The most frames decoded in one read, and so between two checks of a stop token: about 0.74 s of
+// audio at 44100 Hz.
+constexpr std::uint32_t kDecodeFrames = 32768;
+
+// A buffer for decodeParts in the file's own format: readSize frames, but at least 1 and at most
+// kDecodeFrames. Null when it cannot be made; each caller reports that in its own words.
+std::unique_ptr<AudioProcessor::PcmBuffer> createPartBuffer(const platform::audio::AudioFile& file,
+                                                            std::uint32_t readSize) {
+  return AudioProcessor::PcmBuffer::create(file.processingFormat(),
+                                           std::clamp<std::uint32_t>(readSize, 1, kDecodeFrames));
+}
+
+// Decodes up to `frames` frames (absent: to the end) from the file's position in parts of at most
+// the buffer's capacity. Each part that holds frames goes to take(buffer, offset), where offset
+// counts from the first frame decoded here. Returns the frames read; fewer than asked means the
+// audio ended. Throws CancellationError when the token is stopped; AudioFileError passes through,
+// because the callers word read failures differently.
+template <class Take>
+std::int64_t decodeParts(platform::audio::AudioFile& file, AudioProcessor::PcmBuffer& buffer,
+                         std::optional<std::int64_t> frames, const std::stop_token& stopToken, Take&& take) {
+  const std::uint32_t capacity = buffer.frameCapacity();
+  std::int64_t total = 0;
+  while (!frames || total < *frames) {
+    // Checked once per part, so a stop never waits for a whole block or piece to be decoded.
+    platform::sync::throwIfStopped(stopToken);
+    const auto want = std::uint32_t(frames ? std::min<std::int64_t>(*frames - total, capacity) : capacity);
+    const std::uint32_t got = file.read(buffer, want);
+    if (got > 0) take(buffer, total);
+    total += got;
+    // A short read means the file ended. When frames is absent, this is the only way out of the
+    // loop.
+    if (got < want) break;
+  }
+  return total;
+}
+
 // Reads `frames` frames (absent: to the end) of a file that already has the target format.
 void readDirect(platform::audio::AudioFile& file, std::optional<std::int64_t> frames, std::uint32_t readSize,
-                std::vector<float>& out, const std::stop_token& stopToken = {}) {
+                std::vector<float>& out, const std::stop_token& stopToken) {
   try {
-    // The buffer holds readSize frames, or fewer when the span is shorter, and never less than 1
-    // frame. For example, frames 1000 with readSize 4096 gives 1000.
-    const std::uint32_t capacity =
-        frames ? std::uint32_t(std::min<std::int64_t>(std::max<std::int64_t>(*frames, 1), readSize)) : readSize;
-    auto buffer = AudioProcessor::PcmBuffer::create(file.processingFormat(), capacity);
+    auto buffer = createPartBuffer(file, readSize);
     if (!buffer) throw std::runtime_error("Unable to create audio buffer");
-    std::optional<std::int64_t> remaining = frames;
-    while (!remaining || *remaining > 0) {
-      // Checked once per block, so a stop takes effect within one read.
-      platform::sync::throwIfStopped(stopToken);
-      const auto n = std::uint32_t(remaining ? std::min<std::int64_t>(*remaining, capacity) : capacity);
-      const std::uint32_t got = file.read(*buffer, n);
-      const float* samples = buffer->floatChannelData(0);
+    decodeParts(file, *buffer, frames, stopToken, [&out](const AudioProcessor::PcmBuffer& part, std::int64_t) {
+      const float* samples = part.floatChannelData(0);
       if (samples == nullptr) throw std::runtime_error("Audio buffer is missing float channel data");
-      out.insert(out.end(), samples, samples + got);
-      if (remaining) *remaining -= got;
-      // A short read means the file ended. When remaining is absent, this is the only way out of
-      // the loop.
-      if (got < n) break;  // the audio ended
-    }
+      out.insert(out.end(), samples, samples + part.frameLength());
+    });
   } catch (const platform::sync::CancellationError&) {
     // Cancellation is rethrown as it is, so only read failures are turned into loadAudioFailed.
     throw;
@@ -264,17 +288,18 @@
  public:
   // maxRead_ is at least 1, so each convert() pass asks for some frames.
   SpanConverter(platform::audio::AudioFile& file, const ChannelMode& mode, double targetRate,
-                std::uint32_t maxReadFrameSize)
+                std::uint32_t maxReadFrameSize, std::stop_token stopToken)
       : file_(file),
         maxRead_(std::max<std::uint32_t>(1, maxReadFrameSize)),
-        mixer_(mode, file.processingFormat().channelCount) {
+        mixer_(mode, file.processingFormat().channelCount),
+        stopToken_(std::move(stopToken)) {
     const AudioFormat& format = file.processingFormat();
     // This only checks that a mono format at the target rate exists; the resampler below produces
     // the output.
     if (!AudioFormat::standard(targetRate, 1)) throw ConversionError("Failed to create output audio format");
     // A block of up to maxRead_ frames is mixed to mono, decoding it in smaller parts so the
     // multichannel buffer stays small.
-    readBuffer_ = AudioProcessor::PcmBuffer::create(format, std::min(maxRead_, kDecodeFrames));
+    readBuffer_ = createPartBuffer(file, maxRead_);
     // The mono buffer holds a whole block at the file's rate, so the resampler gets one call per
     // block.
     monoBuffer_ = AudioProcessor::PcmBuffer::create(*AudioFormat::standard(format.sampleRate, 1), maxRead_);
@@ -285,15 +310,16 @@
     if (!resampler_) throw ConversionError("Failed to create audio converter");
   }
 
-  // Converts up to `frames` frames (absent: to the end) from the file's position and appends
-  // the output to `out`. Returns the frames read; fewer than asked means the audio ended.
-  std::int64_t convert(std::optional<std::int64_t> frames, std::vector<float>& out) {
+  // Converts up to `frames` frames from the file's position and appends the output to `out`.
+  // Returns the frames read; fewer than asked means the audio ended. Throws CancellationError
+  // when the stop token is triggered; the converter must not be used again after that.
+  std::int64_t convert(std::int64_t frames, std::vector<float>& out) {
     const double rate = file_.processingFormat().sampleRate;
     std::int64_t total = 0;
-    while (!frames || total < *frames) {
+    while (total < frames) {
       // Blocks are at most maxRead_ frames. For example, 10000 frames with maxRead_ 4096 gives
       // blocks of 4096, 4096 and 1808.
-      const auto n = std::uint32_t(frames ? std::min<std::int64_t>(*frames - total, maxRead_) : maxRead_);
+      const auto n = std::uint32_t(std::min<std::int64_t>(frames - total, maxRead_));
       // The position is read before decoding, so the log shows the block's time range in the file.
       const std::int64_t position = file_.framePosition();
       if (debugEnabled()) {
@@ -302,15 +328,12 @@
       }
       std::uint32_t got = 0;
       try {
-        while (got < n) {
-          const std::uint32_t want = std::min(n - got, readBuffer_->frameCapacity());
-          const std::uint32_t part = file_.read(*readBuffer_, want);
-          // Each decoded part is mixed into the mono buffer at offset got, so the parts of one
-          // block lie next to each other.
-          mixer_.add(*readBuffer_, monoBuffer_->floatChannelData(0) + got);
-          got += part;
-          if (part < want) break;  // the audio ended
-        }
+        // Each decoded part is mixed into the mono buffer at its offset, so the parts of one
+        // block lie next to each other.
+        got = std::uint32_t(decodeParts(file_, *readBuffer_, n, stopToken_,
+                                        [this](const AudioProcessor::PcmBuffer& part, std::int64_t offset) {
+                                          mixer_.add(part, monoBuffer_->floatChannelData(0) + offset);
+                                        }));
       } catch (const AudioFileError& e) {
         throw ConversionError(std::string("Error reading audio file: ") + e.what());
       }
@@ -349,19 +372,21 @@
     out.insert(out.end(), samples.begin(), samples.end());
   }
 
-  static constexpr std::uint32_t kDecodeFrames = 32768;
-
   platform::audio::AudioFile& file_;
   std::uint32_t maxRead_;
   MonoMixer mixer_;
+  std::stop_token stopToken_;
   std::unique_ptr<AudioProcessor::PcmBuffer> readBuffer_;
   std::unique_ptr<AudioProcessor::PcmBuffer> monoBuffer_;
   std::unique_ptr<AudioProcessor::Resampler> resampler_;
 };
 
-// The whole span converted to mono at `targetRate`; throws ConversionError.
+// The whole span converted to mono at `targetRate`; throws ConversionError, and CancellationError
+// when the token is stopped. Blocks of maxReadFrameSize frames start afresh after every
+// `pieceFrames` frames (>= 1); by default the span is one piece.
 std::vector<float> convertSpan(platform::audio::AudioFile& file, double targetRate, const ChannelMode& mode,
-                               std::optional<std::int64_t> frameCount, std::uint32_t maxReadFrameSize) {
+                               std::optional<std::int64_t> frameCount, std::uint32_t maxReadFrameSize,
+                               std::int64_t pieceFrames = INT64_MAX, const std::stop_token& stopToken = {}) {
   const double rate = file.processingFormat().sampleRate;
   // Used only for the log and the reservation. Without a count, it is the frames from the current
   // position to the file's length.
@@ -369,9 +394,15 @@
   if (debugEnabled()) Logging::debug("Resampling " + fixed2(double(count) / rate) + " seconds of audio");
   std::vector<float> out;
   out.reserve(platform::sys::saturatingIntegerCast<std::size_t>(double(count) * targetRate / rate) + 64);
-  SpanConverter converter(file, mode, targetRate, maxReadFrameSize);
-  // One convert() call covers the whole span, followed by the single flush.
-  converter.convert(frameCount, out);
+  SpanConverter converter(file, mode, targetRate, maxReadFrameSize, stopToken);
+  // One convert() call per piece, all through the same resampler, followed by the single flush.
+  for (std::int64_t done = 0; !frameCount || done < *frameCount;) {
+    const std::int64_t n = frameCount ? std::min(*frameCount - done, pieceFrames) : pieceFrames;
+    const std::int64_t got = converter.convert(n, out);
+    done += got;
+    // A short piece means the audio ended, which is the only exit when the span has no end.
+    if (got < n) break;
+  }
   converter.finish(out);
   return out;
 }
@@ -393,6 +424,30 @@
   // Exactly the target rate with one channel is read without conversion; any other rate or channel
   // count goes through the resampler.
   return format.sampleRate == AudioProcessor::kTargetSampleRate && format.channelCount == 1;
+}
+
+// Loads a span of an open file as mono samples at the target rate: the one route of both file
+// loaders. Sets the file's read position itself. Throws WhisperError::loadAudioFailed, and
+// CancellationError when the token is stopped.
+std::vector<float> loadSpan(platform::audio::AudioFile& file, const FrameSpan& span, const ChannelMode& mode,
+                            std::uint32_t readSize, std::int64_t pieceFrames = INT64_MAX,
+                            const std::stop_token& stopToken = {}) {
+  // Checked before the seek too, because a seek may have to decode up to the start frame.
+  platform::sync::throwIfStopped(stopToken);
+  // Seeking before either path means both start at the span's first frame.
+  seekTo(file, span.start);
+  if (isTargetFormat(file.fileFormat())) {
+    std::vector<float> samples;
+    // Only the direct path reserves here, because convertSpan reserves its own output.
+    samples.reserve(expectedSamples(file, span));
+    readDirect(file, span.count(), readSize, samples, stopToken);
+    return samples;
+  }
+  try {
+    return convertSpan(file, AudioProcessor::kTargetSampleRate, mode, span.count(), readSize, pieceFrames, stopToken);
+  } catch (const ConversionError& e) {
+    throw WhisperError::loadAudioFailed(std::string("Failed to process audio buffer: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -412,25 +467,10 @@
                                                                      std::optional<double> startTime,
                                                                      std::optional<double> endTime,
                                                                      std::optional<std::uint32_t> maxReadFrameSize) {
-  // The file's format decides between the two paths and is also logged as the source.
+  // Logged as the source below.
   const AudioFormat format = fromFile.fileFormat();
   const FrameSpan span = resolveSpan(fromFile, startTime, endTime);
-  // Seeking before either path means both start at the span's first frame.
-  seekTo(fromFile, span.start);
-  const std::uint32_t readSize = readSizeOrDefault(maxReadFrameSize);
-
-  std::vector<float> samples;
-  // Only the direct path reserves here, because convertSpan reserves its own output.
-  if (isTargetFormat(format)) {
-    samples.reserve(expectedSamples(fromFile, span));
-    readDirect(fromFile, span.count(), readSize, samples);
-  } else {
-    try {
-      samples = convertSpan(fromFile, kTargetSampleRate, channelMode, span.count(), readSize);
-    } catch (const ConversionError& e) {
-      throw WhisperError::loadAudioFailed(std::string("Failed to process audio buffer: ") + e.what());
-    }
-  }
+  std::vector<float> samples = loadSpan(fromFile, span, channelMode, readSizeOrDefault(maxReadFrameSize));
   // Checked after conversion, because resampling changes the sample count.
   if (samples.size() > UINT32_MAX) {
     throw WhisperError::loadAudioFailed("Failed to process audio buffer: more than 2^32 - 1 samples");
@@ -596,34 +636,11 @@
   const FrameSpan span = resolveSpan(*file, startTime, endTime);
   // An empty span returns no samples and reads nothing.
   if (span.end && *span.end <= span.start) return {};
-  seekTo(*file, span.start);
-
-  std::vector<float> samples;
-  samples.reserve(expectedSamples(*file, span));
-  if (isTargetFormat(format)) {
-    // The direct path checks the stop token once per read block.
-    readDirect(*file, span.count(), kDefaultAudioReadFrameSize, samples, stopToken);
-  } else {
-    try {
-      // Pieces of at most 600 s, all through one converter that is flushed once at the end.
-      const auto pieceFrames = checkedIntegerCast<std::int64_t>(kPieceSeconds * format.sampleRate).value_or(1);
-      SpanConverter converter(*file, channelMode, kTargetSampleRate, kDefaultAudioReadFrameSize);
-      std::optional<std::int64_t> remaining = span.count();
-      while (!remaining || *remaining > 0) {
-        // The token is checked only between pieces; convert() does not see it, so a stop waits for
-        // the current piece to finish.
-        platform::sync::throwIfStopped(stopToken);
-        const std::int64_t n = remaining ? std::min(*remaining, pieceFrames) : pieceFrames;
-        const std::int64_t got = converter.convert(n, samples);
-        if (remaining) *remaining -= got;
-        // A short piece means the audio ended, which is the only exit when the span has no end.
-        if (got < n) break;
-      }
-      converter.finish(samples);
-    } catch (const ConversionError& e) {
-      throw WhisperError::loadAudioFailed(std::string("Failed to process audio buffer: ") + e.what());
-    }
-  }
+  // Pieces of at most 600 s, all through one converter. They do not bound how long a stop waits;
+  // they decide where blocks begin, and the mixer works out its gain once per block.
+  const auto pieceFrames = checkedIntegerCast<std::int64_t>(kPieceSeconds * format.sampleRate).value_or(1);
+  std::vector<float> samples =
+      loadSpan(*file, span, channelMode, kDefaultAudioReadFrameSize, pieceFrames, stopToken);
   logBufferDetails("Audio source", format.sampleRate, format.channelCount, file->length());
   logBufferDetails("Audio buffer", kTargetSampleRate, 1, std::int64_t(samples.size()));
   Logging::logCurrentMemoryUsage("After loadAudio function");
